The curvy control tests leave several documented behaviours unchecked. Nothing covers the default look of a new panel, a custom border colour, the focus fill colour, or aligned children without indentation or after a resize. For the editor, read-only mode, the length limit, replacing a selection and its focus colours are untested. So are the change event on clearing, use after re-enabling, the inner edit's width after widening, and removing the password character. Please cover these, and check that corner coverage never falls toward the centre, so that regressions show up. Existing checks must stay as strict as they are.

The curvy controls publish more behaviour than the tests exercise. The base class documents a rounding of 8, a line colour of 0x00C0C0C0, and two focus colours that start as clNone. The editor documents a read-only switch, a maximum length and a selection command. If one of these broke, the suite would probably stay green. I want the tests to state these promises, and I expect nothing beyond what the headers say or what the present checks already establish.

I start with the corner coverage. The present loop compares CornerCoverage(x, y, 8) with CornerCoverage(y, x, 8), so it catches asymmetry, but a symmetric table with a dip in the middle of a row would pass. A disc whose centre lies toward higher x and y covers each pixel at least as much as its left neighbour. I therefore assert that coverage does not decrease from x - 1 to x for every row. Columns follow from the symmetry already checked. I use EXPECT_GE instead of a strict comparison, because neighbouring pixels can both be fully outside or fully inside.

A new panel deserves a check of its defaults, because changing one would alter the look of every form that relies on it. I read the values through the getters instead of painting, so a failure names the property directly. I write the border colour as TColor(0x00C0C0C0), so both operands of the comparison have the same type.

The line colour needs its own case. The square-corner test combines SetBorderColor(clNone) with a rounding of 0, which says nothing about a rounded panel without a line. I take a 60 by 30 panel with a rounding of 4, give it the border 0x00112233, and look at the middle of each edge: (30, 0), (30, 29), (0, 15) and (59, 15). All four must have that colour while (30, 15) stays white. After a switch to clNone the same four pixels must be white, and (0, 0) must still show the form's Ground. I leave out the blended pixels of a panel without a line, because I would be guessing at how the frame mixes them.

Next comes the focus fill. FocusColor is documented as the colour of the inside while focus is on the control or inside it. I build a panel with one edit inside and one outside, and read pixel (80, 15). The child spans x from 10 to 60, so that pixel belongs to the panel's own surface and no caret can disturb it. It must be white, then 0x00C0FFFF while the inner edit has focus, then white again. FocusBorderColor is left at clNone there, so the line at (50, 0) must stay 0x00C0C0C0 even with focus inside. That pins down that the two colours work independently.

For alignment, the existing expectation is a rectangle of (5, 5, 95, 25) for a 100 by 30 panel with an indentation of 5. That checks the layout once. If the panel then grows to 200 by 50, the child should become (5, 5, 195, 45), with the same 5 pixels on each side. I add that step to the same test, since it needs the same setup. A second small test leaves the indentation at its default and expects the child to fill the panel as (0, 0, 100, 30).

I considered changing the indentation after the child is aligned. That depends on the setter laying out the children again, which is probably so but still has to be checked, so I do not assert it. Resizing is a safer step, because laying out aligned children on a size change is the basic contract of alignment.

In the typing test, Clear is followed by a check that the text is empty, but the change counter is not read again. OnChange is documented as raised after every change of the text, by the user or by code. Typing "Hallo" brings the counter to 5, and emptying the text is one more change, so I expect 6 after Clear. Without that check, a change event lost on assignment from code would go unnoticed. The handler compares the sender with the curvy edit, so this event goes through that comparison too.

The typing options are best tested through real input, because the limit and the read-only switch concern what the user can do. With SetMaxLength(3), typing "Hallo" must leave "Hal". SetText(L"Hallo") must still give the full word, because the limit is described as one on typing, and a limit of 0 must let the whole word be typed again. An editor with SetReadOnly(true) must keep "fest" when an x is typed and must raise no change, while SetText must still replace its content. I attach the counting handler after the first SetText, so that the initial assignment does not count.

Replacing a selection is a short case. I set "alt", call SelectAll and type "neu". If SelectAll did not reach the inner edit, the old letters would remain next to the new ones. I also check that the inner edit's selection length is 3 before typing, which separates a broken SelectAll from a broken input path.

The editor shares the frame with the panel, but its focus sits in an inner edit that it owns, so I test its colours separately. Pixel (50, 0) lies on the line, and pixel (3, 12) lies between the line and the inner edit, which begins 6 pixels in. I set Color explicitly to 0x00F0F0F0 so that I do not depend on the editor's default. I do not assert the inner edit's own background. It probably follows the focus colour, but that expectation would rest on code I still have to check.

The disabled test ends with the assertion that a click gives no focus. That would also hold for an editor that can never be used again. I enable it again and expect the inner edit to be enabled and SetFocus to work. I prefer SetFocus to a second click at (50, 22), because two quick clicks at the same place could be taken for a double click, and that would blur what is being tested.

The font test checks a left edge of 6 and a width of 88 for both font heights at a control width of 100. Nothing there shows that the inner edit follows the control when it grows. After SetWidth(200) I expect the left edge at 6 and the width at 200 - 2 * 6, which is 188. An inner edit that kept its old size would still report 88 and fail. I place this after the loop, so that the loop's expectations about 100 pixels stay valid.

Finally, the password test proves that the text is hidden but not that it can be shown again. A password character of 0 is documented as showing the characters themselves, so after SetPasswordChar(0) EM_GETPASSWORDCHAR must return 0 and the text must still read "geheim". Checking the text matters in case the window is made anew on the way. The comment at the top lists what is checked through the editor, so I extend it to name the typing limits and the focus colours.

@@ -3,8 +3,8 @@
  * corner from 0 to 255, and the panel's corner pixels blend the form colour with its grey line by
  * that amount. The panel must take its focus border colour while focus is inside it, and must keep
  * client-aligned children within its indentation. The edit holds an inner edit set six pixels in
- * from each side, and the tests check typing, tabbing, disabling and password characters through
- * it.
+ * from each side, and the tests check typing and its limits, tabbing, disabling, focus colours and
+ * password characters through it.
  */
 #include "platform/tms/CurvyEdit.h"
 #include "platform/tms/CurvyPanel.h"
@@ -44,6 +44,11 @@
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
             EXPECT_EQ(CornerCoverage(x, y, 8), CornerCoverage(y, x, 8));
+    // Toward the centre of the disc no pixel of a row is covered less than the one before it. By
+    // the symmetry above the same holds for columns.
+    for (int x = 1; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            EXPECT_GE(CornerCoverage(x, y, 8), CornerCoverage(x - 1, y, 8)) << x << ", " << y;
 }
 
 TEST_F(Curvy, APanelIsItsColourInsideALineWithRoundCorners) {
@@ -68,6 +73,15 @@
     EXPECT_EQ(shown.At(0, 1), shown.At(1, 0));
 }
 
+TEST_F(Curvy, ANewPanelHasTheDocumentedLook) {
+    auto* panel = Make<TCurvyPanel>(TRect::OfSize(10, 10, 60, 30));
+    EXPECT_EQ(panel->GetRounding(), 8);
+    EXPECT_EQ(panel->GetBorderColor(), TColor(0x00C0C0C0));
+    EXPECT_EQ(panel->GetFocusBorderColor(), clNone);
+    EXPECT_EQ(panel->GetFocusColor(), clNone);
+    EXPECT_EQ(panel->GetIndentation(), 0);
+}
+
 TEST_F(Curvy, WithoutRoundingCornersAreSquare) {
     auto* panel = Make<TCurvyPanel>(TRect::OfSize(10, 10, 20, 10));
     panel->SetRounding(0);
@@ -77,6 +91,22 @@
     EXPECT_TRUE(test::SamePixels(Shown(*panel), [](int, int) { return 0x00112233; }));
 }
 
+TEST_F(Curvy, TheLineHasTheBorderColourOrIsLeftOut) {
+    auto* panel = Make<TCurvyPanel>(TRect::OfSize(10, 10, 60, 30));
+    panel->SetRounding(4);
+    panel->SetBorderColor(0x00112233);
+    test::Pixels shown = Shown(*panel);
+    for (const POINT edge : {POINT{30, 0}, POINT{30, 29}, POINT{0, 15}, POINT{59, 15}})
+        EXPECT_EQ(shown.At(edge.x, edge.y), 0x00112233u);
+    EXPECT_EQ(shown.At(30, 15), 0x00FFFFFFu);
+    // Without a line the panel colour reaches the edges, and the corners stay round.
+    panel->SetBorderColor(clNone);
+    shown = Shown(*panel);
+    for (const POINT edge : {POINT{30, 0}, POINT{30, 29}, POINT{0, 15}, POINT{59, 15}})
+        EXPECT_EQ(shown.At(edge.x, edge.y), 0x00FFFFFFu);
+    EXPECT_EQ(shown.At(0, 0), Ground);
+}
+
 TEST_F(Curvy, TheLineTakesTheFocusColourWhileTheFocusIsInside) {
     auto* panel = Make<TCurvyPanel>(TRect::OfSize(10, 10, 100, 30));
     auto* inside = Make<TEdit>(TRect::OfSize(10, 5, 50, 20), panel);
@@ -90,6 +120,23 @@
     EXPECT_EQ(Shown(*panel).At(50, 0), 0x00D78112u);
     outside->SetFocus();
     EXPECT_EQ(Shown(*panel).At(50, 0), 0x00C0C0C0u);
+}
+
+TEST_F(Curvy, TheSurfaceTakesTheFocusColourWhileTheFocusIsInside) {
+    auto* panel = Make<TCurvyPanel>(TRect::OfSize(10, 10, 100, 30));
+    auto* inside = Make<TEdit>(TRect::OfSize(10, 5, 50, 20), panel);
+    auto* outside = Make<TEdit>(TRect::OfSize(10, 60, 50, 20));
+    panel->SetFocusColor(0x00C0FFFF);
+    // Pixel (80, 15) lies to the right of the child, on the panel itself.
+    outside->SetFocus();
+    EXPECT_EQ(Shown(*panel).At(80, 15), 0x00FFFFFFu);
+    inside->SetFocus();
+    const test::Pixels focused = Shown(*panel);
+    EXPECT_EQ(focused.At(80, 15), 0x00C0FFFFu);
+    // No focus border colour is set, so the line keeps its ordinary one.
+    EXPECT_EQ(focused.At(50, 0), 0x00C0C0C0u);
+    outside->SetFocus();
+    EXPECT_EQ(Shown(*panel).At(80, 15), 0x00FFFFFFu);
 }
 
 TEST_F(Curvy, AlignedChildrenKeepTheIndentation) {
@@ -101,6 +148,17 @@
     // An indentation of 5 keeps the client-aligned child 5 pixels from each side of the 100 by 30
     // panel: 5 to 95 by 5 to 25.
     EXPECT_EQ(child->GetBoundsRect(), TRect(5, 5, 95, 25));
+    // The distance stays the same when the panel grows.
+    panel->SetBounds(10, 10, 200, 50);
+    EXPECT_EQ(child->GetBoundsRect(), TRect(5, 5, 195, 45));
+}
+
+TEST_F(Curvy, WithoutIndentationAnAlignedChildFillsThePanel) {
+    auto* panel = Make<TCurvyPanel>(TRect::OfSize(10, 10, 100, 30));
+    auto* child = Make<TEdit>(TRect::OfSize(0, 0, 5, 5), panel);
+    child->SetAutoSize(false);
+    child->SetAlign(alClient);
+    EXPECT_EQ(child->GetBoundsRect(), TRect(0, 0, 100, 30));
 }
 
 // --- the editor
@@ -127,6 +185,8 @@
     EXPECT_EQ(changes, 5);
     edit->Clear();
     EXPECT_EQ(edit->GetText(), L"");
+    // A change by code is told like one by the user.
+    EXPECT_EQ(changes, 6);
 }
 
 TEST_F(Curvy, TabGoesThroughTheEditorBothWays) {
@@ -146,6 +206,62 @@
     EXPECT_TRUE(before->Focused());
 }
 
+TEST_F(Curvy, TypingReplacesTheSelection) {
+    auto* edit = Make<TCurvyEdit>(TRect::OfSize(10, 10, 100, 25));
+    edit->SetText(L"alt");
+    edit->SetFocus();
+    edit->SelectAll();
+    EXPECT_EQ(edit->GetEdit().GetSelLength(), 3);
+    Input.Type(L"neu");
+    EXPECT_EQ(edit->GetText(), L"neu");
+}
+
+TEST_F(Curvy, TheMaximumLengthLimitsTyping) {
+    auto* edit = Make<TCurvyEdit>(TRect::OfSize(10, 10, 100, 25));
+    edit->SetMaxLength(3);
+    edit->SetFocus();
+    Input.Type(L"Hallo");
+    EXPECT_EQ(edit->GetText(), L"Hal");
+    // The limit is for the user; code may set a longer text.
+    edit->SetText(L"Hallo");
+    EXPECT_EQ(edit->GetText(), L"Hallo");
+    edit->SetMaxLength(0);
+    edit->Clear();
+    Input.Type(L"Hallo");
+    EXPECT_EQ(edit->GetText(), L"Hallo");
+}
+
+TEST_F(Curvy, AReadOnlyEditorChangesByCodeAlone) {
+    auto* edit = Make<TCurvyEdit>(TRect::OfSize(10, 10, 100, 25));
+    edit->SetText(L"fest");
+    edit->SetReadOnly(true);
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->SetFocus();
+    Input.Type(L"x");
+    EXPECT_EQ(edit->GetText(), L"fest");
+    EXPECT_EQ(changes, 0);
+    edit->SetText(L"neu");
+    EXPECT_EQ(edit->GetText(), L"neu");
+}
+
+TEST_F(Curvy, TheEditorTakesItsFocusColours) {
+    auto* edit = Make<TCurvyEdit>(TRect::OfSize(10, 10, 100, 25));
+    auto* outside = Make<TEdit>(TRect::OfSize(10, 60, 50, 20));
+    edit->SetColor(0x00F0F0F0);
+    edit->SetFocusColor(0x00C0FFFF);
+    edit->SetFocusBorderColor(0x00D78112);
+    // Pixel (3, 12) lies between the line and the inner edit, which begins at 6.
+    outside->SetFocus();
+    test::Pixels shown = Shown(*edit);
+    EXPECT_EQ(shown.At(50, 0), 0x00C0C0C0u);
+    EXPECT_EQ(shown.At(3, 12), 0x00F0F0F0u);
+    edit->SetFocus();
+    shown = Shown(*edit);
+    EXPECT_EQ(shown.At(50, 0), 0x00D78112u);
+    EXPECT_EQ(shown.At(3, 12), 0x00C0FFFFu);
+}
+
 TEST_F(Curvy, ADisabledEditorTakesNoFocus) {
     auto* edit = Make<TCurvyEdit>(TRect::OfSize(10, 10, 100, 25));
     edit->SetEnabled(false);
@@ -154,6 +270,11 @@
     EXPECT_FALSE(edit->GetEdit().GetEnabled());
     Input.ClickAt(Form().GetHandle(), 50, 22);
     EXPECT_FALSE(edit->Focused());
+    // Enabled again, it can be used as before.
+    edit->SetEnabled(true);
+    EXPECT_TRUE(edit->GetEdit().GetEnabled());
+    edit->SetFocus();
+    EXPECT_TRUE(edit->Focused());
 }
 
 TEST_F(Curvy, TheTextStandsSixPixelsFromTheEdgeInEveryFont) {
@@ -166,6 +287,10 @@
         EXPECT_EQ(edit->GetEdit().GetWidth(), 100 - 2 * 6);
         EXPECT_EQ(::SendMessageW(edit->GetEdit().GetHandle(), EM_GETMARGINS, 0, 0), 0);
     }
+    // The inner edit follows the control's width: 200 - 12 = 188.
+    edit->SetWidth(200);
+    EXPECT_EQ(edit->GetEdit().GetLeft(), 6);
+    EXPECT_EQ(edit->GetEdit().GetWidth(), 200 - 2 * 6);
 }
 
 TEST_F(Curvy, PasswordsStayHidden) {
@@ -175,6 +300,10 @@
     EXPECT_EQ(edit->GetText(), L"geheim");
     // The text reads back in clear, while the inner window has the password character set.
     EXPECT_EQ(::SendMessageW(edit->GetEdit().GetHandle(), EM_GETPASSWORDCHAR, 0, 0), L'*');
+    // With 0 the characters themselves show again, and the text is still the same.
+    edit->SetPasswordChar(0);
+    EXPECT_EQ(::SendMessageW(edit->GetEdit().GetHandle(), EM_GETPASSWORDCHAR, 0, 0), 0);
+    EXPECT_EQ(edit->GetText(), L"geheim");
 }
 
 }  // namespace
